The taskbar-follow tests hardly check when a window lying between the taskbar and the bars counts as covering them. One such window ends exactly at the bars' left edge and another plainly lies over them. The right, top and bottom edges are not tried, nor is a covering window met first, a taskbar that has moved, or a hidden one. A wrong edge comparison could make the bars and a neighbouring tool trade places on every look, or leave the bars covered, with the tests still passing. Please pin these cases down, to the pixel at the edges.

The two table rows about windows between the taskbar and the bars carry the whole burden of testing what "covered" means. One puts `kBesideBars` on the walk and expects nothing; the other puts `kBesideBars` and then `kOverBars` there and expects a raise. The rule in the header is stricter than that: `overlaps` is true when two rectangles share at least one pixel, and only an overlapping window between calls for a raise. I want the tests to hold the code to that rule at its borders.

The values show how little the two rows decide. `kBars` is {1612, 1034, 1692, 1072} and `kBesideBars` is {1400, 1032, 1612, 1080}, so they meet at x = 1612 and the expected answer is no overlap. `kOverBars` is {1600, 1040, 1650, 1060}, well inside the bars' vertical range and 38 pixels past their left edge. Both windows share rows with the bars, so the vertical comparison never decides anything. An `overlaps` that ignored top and bottom altogether would satisfy both rows.

Take a window at {1600, 1000, 1700, 1034}. It stands directly on top of the bars, since its bottom equals their top of 1034, and right and bottom are exclusive here, so no pixel is shared. A `<=` in place of `<` in the top comparison would call for a raise on every look, and the present rows would still pass. With the new cases that window has to give no overlap and no raise, while {1600, 1000, 1700, 1035}, one pixel lower at the bottom, has to give both. That pair fixes the comparison exactly.

I therefore treat each of the four edges as a pair: one window that only touches, and one that reaches a single pixel further. The corner gets the same treatment. {1400, 1000, 1612, 1034} meets the bars only in a point, and {1400, 1000, 1613, 1035} shares exactly the pixel at (1612, 1034). A few shapes complete the list: a window inside the bars, one around them, the bars' own rectangle, and a stripe at {1600, 1050, 1700, 1055}. The stripe matters because neither rectangle has a corner inside the other, so a check based on corners alone would miss it, whereas `kOverBars` has two corners inside the bars and would be caught.

These cases could be more rows in the existing table, but that table describes kinds of taskbar change, and fourteen rows of geometry would bury them. A separate test with a rectangle and one expected answer per row reads better. It also lets me ask the question twice from the same data: directly through `overlaps`, in both argument orders because the relation is symmetric, and through `follow_steps`, where the raise must agree with the overlap. Testing `overlaps` alone would not show that the raise decision follows it. The laid-out shape in that test is the look's own `shape()`, so the layout step has to stay false throughout.

Some questions concern the combination with other changes, and those do belong in the main table. In the present covering row the window that matters comes last, so a loop that considered only the last rectangle would pass. The same two windows in the opposite order close that hole. The moved-and-covered row gets its raise from `window_above` being false, so I also want a taskbar that slid back from `kHidden` while `kOverBars` lies on the walk, which calls for a raise and a layout together.

The hidden taskbar needs one case too. The present row for it has `window_above` false and no windows between. According to the header, a hidden taskbar calls for hiding the window alone, so a covering window on the walk must not bring the raise back. I expect no raise, no layout and `shown` false.

Spelling these looks out takes eight positional values, most of them identical, and the interesting part sits at the very end. A small helper that returns a steady look with the given windows between keeps the rows short, and the two existing rows can use it with the same values and the same expectations. The hidden case keeps its full initializer, because it differs in `taskbar_visible`. The helper takes a `std::vector<Rect>`, so I include `<vector>` directly instead of relying on the header for it.

I leave zero-sized rectangles out. The header's wording suggests that they overlap nothing, but whether the look ever records one still has to be checked on the Win32 side, and the point here is the border of real windows. Every expectation I add follows from the header's description and from the touching case that is already tested, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "render/taskbar_follow.hpp"
 
@@ -20,6 +21,11 @@
 constexpr Rect kBars{1612, 1034, 1692, 1072};
 constexpr Rect kBesideBars{1400, 1032, 1612, 1080};
 constexpr Rect kOverBars{1600, 1040, 1650, 1060};
+
+// A steady look, but for these windows met on the walk from the taskbar up to the bars.
+TaskbarLook look_past(const std::vector<Rect>& between) {
+  return {kTaskbar, true, true, true, std::nullopt, true, kBars, between};
+}
 
 TEST(TaskbarFollow, WhatALookCallsFor) {
   const struct {
@@ -42,15 +48,17 @@
       {"an auto-hiding taskbar slid one pixel", kTaskbar, {kSlidOnePixel, true, true, true}, false, true},
       {"slid back from its edge", kHidden, {kTaskbar, true, true, true}, false, true},
       {"moved and covered at once", kTaskbar, {kHidden, true, true, false}, true, true},
+      {"slid back from its edge, a window over the bars", kHidden, look_past({kOverBars}), true, true},
       {"no layout over this taskbar yet", std::nullopt, {kTaskbar, true, true, true}, false, true},
       {"the notification area grew by an icon", kTaskbar, {kTaskbar, true, true, true, kWiderTray}, false, true,
        kTray},
       {"a hidden taskbar: the bars hide, nothing else", kTaskbar,
        {kSlidOnePixel, true, true, false, std::nullopt, false}, false, false, std::nullopt, false},
-      {"a window between, beside the bars: nothing", kTaskbar,
-       {kTaskbar, true, true, true, std::nullopt, true, kBars, {kBesideBars}}, false, false},
-      {"a window between, over the bars", kTaskbar,
-       {kTaskbar, true, true, true, std::nullopt, true, kBars, {kBesideBars, kOverBars}}, true, false},
+      {"a hidden taskbar, a window over the bars: the bars hide, nothing else", kTaskbar,
+       {kTaskbar, true, true, true, std::nullopt, false, kBars, {kOverBars}}, false, false, std::nullopt, false},
+      {"a window between, beside the bars: nothing", kTaskbar, look_past({kBesideBars}), false, false},
+      {"a window between, over the bars", kTaskbar, look_past({kBesideBars, kOverBars}), true, false},
+      {"the window over the bars met first", kTaskbar, look_past({kOverBars, kBesideBars}), true, false},
   };
   for (const auto& c : cases) {
     std::optional<TaskbarShape> laid_out_over;
@@ -59,6 +67,39 @@
     EXPECT_EQ(steps.raise, c.raise) << c.name;
     EXPECT_EQ(steps.layout, c.layout) << c.name;
     EXPECT_EQ(steps.shown, c.shown) << c.name;
+  }
+}
+
+// Right and bottom are exclusive, so rectangles that only touch share no pixel. A window met
+// between the taskbar and the bars calls for a raise exactly when it shares one with the bars.
+TEST(TaskbarFollow, AWindowBetweenCoversFromTheFirstSharedPixel) {
+  const struct {
+    const char* name;
+    Rect window;
+    bool covers;
+  } cases[] = {
+      {"ends at the left edge", {1400, 1032, 1612, 1080}, false},
+      {"one pixel over the left edge", {1400, 1032, 1613, 1080}, true},
+      {"starts at the right edge", {1692, 1032, 1700, 1080}, false},
+      {"one pixel over the right edge", {1691, 1032, 1700, 1080}, true},
+      {"ends at the top edge", {1600, 1000, 1700, 1034}, false},
+      {"one pixel over the top edge", {1600, 1000, 1700, 1035}, true},
+      {"starts at the bottom edge", {1600, 1072, 1700, 1080}, false},
+      {"one pixel over the bottom edge", {1600, 1071, 1700, 1080}, true},
+      {"meets the corner in a point", {1400, 1000, 1612, 1034}, false},
+      {"shares the corner pixel", {1400, 1000, 1613, 1035}, true},
+      {"inside the bars", {1640, 1045, 1650, 1055}, true},
+      {"around the bars", kTaskbar, true},
+      {"the bars' own rectangle", kBars, true},
+      {"a stripe across, no corner inside", {1600, 1050, 1700, 1055}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlaps(kBars, c.window), c.covers) << c.name;
+    EXPECT_EQ(overlaps(c.window, kBars), c.covers) << c.name;
+    const TaskbarLook look = look_past({c.window});
+    const FollowSteps steps = follow_steps(look.shape(), look);
+    EXPECT_EQ(steps.raise, c.covers) << c.name;
+    EXPECT_FALSE(steps.layout) << c.name;
   }
 }
 
